The captions on the glass panels of the start and zodiac pictures can be hard to read. These are the maker's name and line in the logo area, 用户 and 密码 in the sign-in area, and 音乐控制 over the music buttons. Each panel darkens the scene by a fixed amount, so over a light part of a scene the pale letters fall well below the program's own 4.5:1 minimum for text. These captions should keep that minimum whatever scene lies under them, and pictures where they already do should look the same as today.

The start pictures are painted in two layers: first a scene, from paintStartScene or paintZodiacScene, and then the furniture on top of it. The furniture puts its pale captions on translucent panels drawn by glass, which fills a rounded rectangle with QColor(14, 22, 44, alpha). The alpha is a constant at each call: 70 for the logo, the default 110 for the sign-in area and 100 for the music caption. None of these values depends on what the scene looks like under the panel.

A translucent fill only darkens what is already there, so the result depends on the scene. Over white, an alpha of 110 gives a ground of roughly (151, 154, 164). White letters on that reach a contrast of about 2.8, while Style.h sets MinimumTextContrast to 4.5. The logo panel is worse, because its alpha is only 70. Over white its ground is about (189, 191, 197), and the studio line in QColor(236, 240, 255) gets a contrast of only about 1.6.

The furniture function does know something about the scene, through lightBackdrop. That flag comes from isLight called on QRect(72, 66, 356, 60), which is the strip behind the title. It says nothing about the logo area, the sign-in area or the music caption, which all lie lower in the picture. A scene with a dark sky and a pale ground would be classed as dark while the captions stand on the pale part, so reusing the flag for the panels would give wrong answers in both directions.

What I need is the ground under each caption, measured where the caption stands. I therefore let furniture read the picture it is painting on, and add a helper, legibleAlpha, that starts from the alpha the panel has today. It goes over the caption's rectangle and raises the alpha only while the ink falls short of MinimumTextContrast against the scene pixel seen through the glass. The panel is then painted once with the resulting alpha.

The simplest alternative is to raise the constants until they suffice over white. That would darken the panels on every picture, including the dark scenes where the captions already read well, and the glass would lose much of its transparency for no gain. Another option is drawOutlinedCaption from Painters.h. It would change the look of the letters rather than their ground, and it takes a point size instead of a font, so the brand text, which is drawn with its own QFont through drawText, would still need separate treatment.

Painters.h also declares lowestContrast, which measures a picture that is already painted. Using it here would mean painting the glass, measuring, and painting again, and each further layer of translucent glass would also repeat the white frame. Computing the blend beforehand avoids that. The calculation is small: a helper called over mixes a translucent colour with an opaque ground, and contrastRatio from Style.h does the rest.

The brand text has one detail of its own: its ink is QColor(255, 255, 255, 230), which is itself translucent. The colour that reaches the eye is therefore a mix of white and the ground, slightly darker than white. I pass the ink through over as well before comparing it, so the contrast is computed for the letters as they appear. For the opaque inks this step returns the ink unchanged.

The logo panel carries two captions in different inks and at different heights, and the sign-in panel carries two captions as well. For these I call legibleAlpha twice and feed the first result into the second call, so the panel ends with an alpha that serves both. Going on upwards cannot spoil the pixels already checked. Where the scene is lighter than the glass, more glass only darkens the ground. Where it is darker than the glass, the ground moves towards (14, 22, 44), on which all these inks stay far above 4.5. For the same reason the loop always finds an answer before or at 255.

Two grounds show the effect for the sign-in captions. Over white, the present code uses 110 and yields about 2.8. The new code raises the alpha to around 150, where the ground is close to (113, 118, 131) and the contrast just passes 4.5. Over black, the contrast at 110 is already near 20, so the loop never runs, the alpha stays 110 and the panel is painted exactly as before. That second case matters as much as the first, because pictures that are fine today should not change.

Reading the picture while p is still painting on it is not new: paintQDJM already hands img to isLight with the painter open. I pass it as a const reference, so no copy is made and the pixels are read in place. The rectangles are in logical coordinates, so the sample position is multiplied by devicePixelRatio, which is needed because canvas paints at the current scale. Each alpha has to be found before its own glass is drawn, otherwise the panel would be counted twice.

The measurement covers the whole caption rectangle rather than just the letters, so one bright spot beside the text can make the panel somewhat darker than strictly necessary. I accept that, because working out the glyph shapes would be far more code for a small difference. The step is one logical pixel, which keeps the cost modest for areas this small. At a higher scale a bright detail narrower than that could be missed, but next to letters of this size it should hardly matter. The panel under the rows of choices keeps its alpha of 80, as no caption is painted on it here.

A test should paint all fourteen start pictures and twelve zodiac pictures and check the ground inside the caption rectangles, away from the letters, against the ink. It should allow a small tolerance, since the painter's rounding can differ by one step per channel from the value computed here. A second check should pin that a picture with dark ground under every caption comes out identical to today's. It is also worth painting at a scale of 2, to confirm that the sampling hits the right part of the picture.

@@ -9,12 +9,47 @@
 namespace {
 constexpr QSize StartSize(500, 356); // 7500 x 5340 twips
 
-void glass(QPainter& p, const QRectF& r, int alpha = 110)
+QColor glassColour(int alpha)
+{
+    return QColor(14, 22, 44, alpha);
+}
+
+// The opaque colour that a translucent one gives over an opaque ground.
+QColor over(const QColor& top, const QColor& ground)
+{
+    const qreal share = top.alphaF();
+    const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1 - share)); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The alpha the glass under a caption needs: the one given, or as much more as it takes for the ink to
+// keep the contrast text needs over the scene in the caption's area. To be asked before the glass is
+// painted.
+int legibleAlpha(const QImage& img, const QRectF& caption, const QColor& ink, int alpha)
+{
+    const QRect area = caption.toAlignedRect();
+    const qreal scale = img.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor scene(img.pixel(int(x * scale), int(y * scale)));
+            const auto contrast = [&](int glassAlpha) {
+                const QColor ground = over(glassColour(glassAlpha), scene);
+                return contrastRatio(over(ink, ground), ground);
+            };
+            while (alpha < 255 && contrast(alpha) < MinimumTextContrast)
+                ++alpha;
+        }
+    }
+    return alpha;
+}
+
+void glass(QPainter& p, const QRectF& r, int alpha)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.setBrush(QColor(14, 22, 44, alpha));
+    p.setBrush(glassColour(alpha));
     p.drawRoundedRect(r, 6, 6);
     p.restore();
 }
@@ -41,7 +76,9 @@
 
 // What every start picture carries in the same place: the title, the logo, the sign-in area with its
 // captions, the caption over the music buttons and the ground under the two rows of choices.
-void furniture(QPainter& p, bool lightBackdrop)
+// img is the picture that p paints on, with the scene already there: the glass under the captions is
+// made as dark as the scene below it asks for.
+void furniture(QPainter& p, const QImage& img, bool lightBackdrop)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -61,25 +98,37 @@
 
     // The maker's logo, under the logo link.
     const QRectF logo(24, 200, 185, 65);
-    glass(p, logo.adjusted(2, 4, -2, -4), 70);
+    const QRectF brandRect(80, 208, 128, 26);
+    const QColor brandInk(255, 255, 255, 230);
+    const QRectF studioRect(80, 232, 128, 22);
+    const QColor studioInk(236, 240, 255);
+    int logoAlpha = legibleAlpha(img, brandRect, brandInk, 70);
+    logoAlpha = legibleAlpha(img, studioRect, studioInk, logoAlpha);
+    glass(p, logo.adjusted(2, 4, -2, -4), logoAlpha);
     quillEmblem(p, QPointF(52, 232.5), 20);
     QFont brand(QStringLiteral("DejaVu Sans"));
     brand.setPixelSize(19);
     brand.setBold(true);
     p.setFont(brand);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRectF(80, 208, 128, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veltrino"));
-    drawCaption(p, QRectF(80, 232, 128, 22), QStringLiteral("软件工作室"), QColor(236, 240, 255), 10, false,
+    p.setPen(brandInk);
+    p.drawText(brandRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veltrino"));
+    drawCaption(p, studioRect, QStringLiteral("软件工作室"), studioInk, 10, false,
                 Qt::AlignLeft | Qt::AlignVCenter);
 
     // The sign-in area: captions 用户 and 密码 beside the two boxes.
-    glass(p, QRectF(289, 180, 194, 110));
-    drawCaption(p, QRectF(296, 192, 36, 18), QStringLiteral("用户"), QColor(255, 255, 255), 10, true);
-    drawCaption(p, QRectF(296, 220, 36, 18), QStringLiteral("密码"), QColor(255, 255, 255), 10, true);
+    const QColor captionInk(255, 255, 255);
+    const QRectF userRect(296, 192, 36, 18);
+    const QRectF passwordRect(296, 220, 36, 18);
+    int signInAlpha = legibleAlpha(img, userRect, captionInk, 110);
+    signInAlpha = legibleAlpha(img, passwordRect, captionInk, signInAlpha);
+    glass(p, QRectF(289, 180, 194, 110), signInAlpha);
+    drawCaption(p, userRect, QStringLiteral("用户"), captionInk, 10, true);
+    drawCaption(p, passwordRect, QStringLiteral("密码"), captionInk, 10, true);
 
     // 音乐控制 over the two music buttons.
-    glass(p, QRectF(14, 299, 81, 45), 100);
-    drawCaption(p, QRectF(14, 300, 81, 19), QStringLiteral("音乐控制"), QColor(255, 255, 255), 9, true);
+    const QRectF musicRect(14, 300, 81, 19);
+    glass(p, QRectF(14, 299, 81, 45), legibleAlpha(img, musicRect, captionInk, 100));
+    drawCaption(p, musicRect, QStringLiteral("音乐控制"), captionInk, 9, true);
 
     // The ground of the two rows of start-screen choices.
     glass(p, QRectF(90, 299, 398, 45), 80);
@@ -122,7 +171,7 @@
         paintZodiacScene(p, StartSize, number);
     else
         paintStartScene(p, StartSize, number);
-    furniture(p, isLight(img, QRect(72, 66, 356, 60)));
+    furniture(p, img, isLight(img, QRect(72, 66, 356, 60)));
     return img;
 }
 
